The code that converts the player's progress to and from the stored record spells out the typed fields three times: in the list of known names, in loading and in saving. Nothing ties the three together. A field left out of the known names is also kept as an unknown one, and its stale copy overwrites the current value on the next save. A field left out of loading silently loses its stored value.

State each field's stored name and its member once, and let loading, saving and the known-name check follow from that. Stored names, field order, defaults and type checks must stay as they are.

The same ten field names appear in three places. `kKnownFields` lists them as bare strings, `toRecord` sets each one by name, and `fromRecord` reads each one by name through `readNumber`, `readBool` or `readLevelTable`. Today the three agree, so the present fields load and save correctly. The weakness is that the agreement is kept by hand, and neither the compiler nor the code at run time notices when it breaks.

The worst break is a name missing from `kKnownFields`. `fromRecord` ends with a loop that puts every field for which `isKnown` is false into `extra`. `toRecord` ends with the mirror loop, which writes those entries back after the typed fields. A field that is handled in both functions but is absent from the list would therefore be held twice, once typed and once in `extra`, and the copy in `extra` would be written last.

With values, suppose someone adds a number field called `coins` to the struct, to `toRecord` and to `fromRecord`, but forgets the list. The file holds 5, so loading gives a typed 5 and also an `extra` entry of 5. The game raises the typed member to 9. On saving, `toRecord` first sets `coins` to 9, then finds that `isKnown("coins")` is false and sets it to 5 again. The player's progress goes back to 5 at every save, and nothing reports it.

The opposite slip is quieter but also loses data. If the name is in the list and in `toRecord` but not in `fromRecord`, the stored value is neither read into a member nor kept in `extra`. The next save then writes the default over it. Both mistakes are easy to make, because the three places look complete on their own.

So I want one table that ties a stored name to the member that holds it, with all three uses driven by that table. `kKnownFields` is the natural place, since it already exists and already has the ten names in the order in which `toRecord` writes them. Each entry becomes a `KnownField` with a `name` and a `member`. With that in place, adding `coins` is one new entry, and the value 9 survives the save because `isKnown` consults the same entry that caused the write.

The members have three shapes: a `double`, a `bool`, and a level table. A level table needs two members at once, the map of numbers the game works with and the `Table` as read from the file. I put those two member pointers into a small struct, `LevelTableMembers`, and make `member` a `std::variant` over the three shapes. The code already uses `std::holds_alternative` and `std::get` on table keys, so a variant is not a new idea here. I include `<variant>` directly, because this code now names `std::variant` and `std::visit` itself.

I considered a lighter option, which is to keep the three lists and add a check that they match. It would have to compare names buried in ten separate calls in each function, so it would be either a test that repeats the list a fourth time or a macro. A macro that expands the list three ways would also work, but it hides the types and reads unlike the rest of the code. Member pointers give the same single list in ordinary C++.

The read helpers become overloads of one function, `readField`, chosen by the type of the member. Each takes the `Value` that was found, the member and the `SavedData` to fill. The lookup by name moves into the loop in `fromRecord`, so a missing field is skipped in one place instead of once in each helper. The type test stays in each overload, and a field of the wrong type still leaves the member untouched. On the saving side, three overloads of `fieldValue` turn a member into a `Value`, and the level table overload goes through `levelTable` with the same two arguments as now.

The order of work in `fromRecord` matters for `first_time_use`. It is set to the floor of `nowSeconds` before any field is read, and that assignment has to stay ahead of the loop. Then a number in the record replaces it, and a missing or wrongly typed field leaves the current time. The other members keep the values they have in a fresh `SavedData`, just as they do with the separate calls.

Take a record with `last_stage_played` as the number 12, `play_music` as the text "yes", and `best_scores` holding A as 300 and B as the text "abc". Under the present lines, `readNumber` stores 12, `readBool` rejects the text so `play_music` keeps its default of true, and `readLevelTable` copies the whole table into `best_scores_as_read` but puts only A into `best_scores`. Under the new lines, the loop finds the same three values, the `double` overload stores 12, the `bool` overload rejects the text, and the table overload keeps both entries as read and puts only A, 300, into the map. The result is the same `SavedData`.

The order of the written fields is the other thing to hold steady. `toRecord` sets names in a fixed sequence, and a `Record` keeps fields in the order they were first set. The table lists the names in exactly that sequence, from `last_stage_played` to `best_stars`, so the resulting record has the same field order. From now on the position of an entry decides its place in the file, and a comment above the table should say so, since someone might otherwise sort it. The entries from `extra` still follow the typed fields.

Initialisation also deserves care. The present array of string literals needs no code to run at startup. A table of variants could lose that property if it were merely `const`, and a load from another translation unit's static initialiser would then depend on link order. I declare the table `constexpr`, which works because member pointers and a variant of trivially destructible alternatives can be built at compile time.

Nothing changes for callers. `toRecord` and `fromRecord` keep their signatures, and every new name sits in the unnamed namespace, so no header is involved. Startup, the level scene and the other code that calls `savedData.save()` go on as before. The comment at the top should mention that both directions walk `kKnownFields`, because that is now the first thing someone adding a field needs to know.

The existing format tests already compare encoded records after a round trip, which covers most of this. A sharper test would fill every typed member with a value other than its default, add one unknown field, pass the result through `toRecord` and `fromRecord`, and check that each member comes back and that `extra` holds just the unknown field. A second one should check the sequence of names in the record from `toRecord`, and a third should give each known field a value of the wrong type and expect the first-run values.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's progress between typed fields and the generic record stored on disk.
  * Loading goes through fromRecord, which starts from defaults and overwrites them with fields of
- * the right type; saving goes through toRecord, which writes the whole state anew. Unknown fields
+ * the right type; saving goes through toRecord, which writes the whole state anew. Both walk
+ * kKnownFields, which ties each typed field to its name in the record. Unknown fields
  * travel in extra, and the level tables keep a copy as read, which levelTable merges with the
  * current values.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 namespace pellimar {
 
@@ -16,27 +18,46 @@
 
 namespace {
 
-const char* const kKnownFields[] = {
-    "last_stage_played", "play_music",    "num_rating_checks",        "num_dialog_checks",
-    "last_dialog_time",  "already_rated", "stop_asking_about_rating", "first_time_use",
-    "best_scores",       "best_stars"};
+// The two members behind a level table: the numbers the game uses, and the table as read.
+struct LevelTableMembers {
+  std::map<std::string, double> SavedData::*current;
+  Table SavedData::*asRead;
+};
+
+// The type held in member decides how the field is read and written.
+struct KnownField {
+  const char* name;
+  std::variant<double SavedData::*, bool SavedData::*, LevelTableMembers> member;
+};
+
+// Listed in the order in which toRecord writes them.
+constexpr KnownField kKnownFields[] = {
+    {"last_stage_played", &SavedData::last_stage_played},
+    {"play_music", &SavedData::play_music},
+    {"num_rating_checks", &SavedData::num_rating_checks},
+    {"num_dialog_checks", &SavedData::num_dialog_checks},
+    {"last_dialog_time", &SavedData::last_dialog_time},
+    {"already_rated", &SavedData::already_rated},
+    {"stop_asking_about_rating", &SavedData::stop_asking_about_rating},
+    {"first_time_use", &SavedData::first_time_use},
+    {"best_scores", LevelTableMembers{&SavedData::best_scores, &SavedData::best_scores_as_read}},
+    {"best_stars", LevelTableMembers{&SavedData::best_stars, &SavedData::best_stars_as_read}},
+};
 
 bool isKnown(const std::string& name) {
-  for (const char* k : kKnownFields)
-    if (name == k) return true;
+  for (const KnownField& field : kKnownFields)
+    if (name == field.name) return true;
   return false;
 }
 
-void readNumber(const Record& r, const char* name, double& out) {
-  const Value* v = r.find(name);
-  // On a missing or wrongly typed field the output is left untouched, so the caller must have put
-  // the default there beforehand.
-  if (v && v->isNumber()) out = v->number().value();
+// On a wrongly typed value the readField overloads leave the member untouched, so the caller must
+// have put the default there beforehand.
+void readField(const Value& v, double SavedData::*member, SavedData& d) {
+  if (v.isNumber()) d.*member = v.number().value();
 }
 
-void readBool(const Record& r, const char* name, bool& out) {
-  const Value* v = r.find(name);
-  if (v && v->isBool()) out = v->boolean();
+void readField(const Value& v, bool SavedData::*member, SavedData& d) {
+  if (v.isBool()) d.*member = v.boolean();
 }
 
 // A title made of digits reads back as a number key; its kept text is the title.
@@ -44,14 +65,13 @@
   return std::holds_alternative<std::string>(key) ? std::get<std::string>(key) : std::get<Number>(key).text();
 }
 
-void readLevelTable(const Record& r, const char* name, std::map<std::string, double>& out, Table& asRead) {
-  const Value* v = r.find(name);
-  if (!v || !v->isTable()) return;
-  // The full table is kept before filtering, because out receives just the numeric entries and the
-  // rest must survive the next save.
-  asRead = v->table();
-  for (const auto& [key, element] : v->table())
-    if (element.isNumber()) out[titleOf(key)] = element.number().value();
+void readField(const Value& v, LevelTableMembers members, SavedData& d) {
+  if (!v.isTable()) return;
+  // The full table is kept before filtering, because current receives just the numeric entries and
+  // the rest must survive the next save.
+  d.*members.asRead = v.table();
+  for (const auto& [key, element] : v.table())
+    if (element.isNumber()) (d.*members.current)[titleOf(key)] = element.number().value();
 }
 
 Table levelTable(const std::map<std::string, double>& m, const Table& asRead) {
@@ -82,20 +102,20 @@
   return t;
 }
 
+Value fieldValue(const SavedData& d, double SavedData::*member) { return Value(d.*member); }
+
+Value fieldValue(const SavedData& d, bool SavedData::*member) { return Value(d.*member); }
+
+Value fieldValue(const SavedData& d, LevelTableMembers members) {
+  return Value(levelTable(d.*members.current, d.*members.asRead));
+}
+
 }  // namespace
 
 Record SavedData::toRecord() const {
   Record r;
-  r.set("last_stage_played", Value(last_stage_played));
-  r.set("play_music", Value(play_music));
-  r.set("num_rating_checks", Value(num_rating_checks));
-  r.set("num_dialog_checks", Value(num_dialog_checks));
-  r.set("last_dialog_time", Value(last_dialog_time));
-  r.set("already_rated", Value(already_rated));
-  r.set("stop_asking_about_rating", Value(stop_asking_about_rating));
-  r.set("first_time_use", Value(first_time_use));
-  r.set("best_scores", levelTable(best_scores, best_scores_as_read));
-  r.set("best_stars", levelTable(best_stars, best_stars_as_read));
+  auto valueOf = [this](auto member) { return fieldValue(*this, member); };
+  for (const KnownField& field : kKnownFields) r.set(field.name, std::visit(valueOf, field.member));
   // The check keeps an entry in extra from overwriting a known field set above.
   for (const auto& [name, value] : extra)
     if (!isKnown(name)) r.set(name, value);
@@ -107,16 +127,10 @@
   // Set before the fields are read, so a number stored in the file replaces it and a missing one
   // leaves the current time.
   d.first_time_use = std::floor(nowSeconds);
-  readNumber(record, "last_stage_played", d.last_stage_played);
-  readBool(record, "play_music", d.play_music);
-  readNumber(record, "num_rating_checks", d.num_rating_checks);
-  readNumber(record, "num_dialog_checks", d.num_dialog_checks);
-  readNumber(record, "last_dialog_time", d.last_dialog_time);
-  readBool(record, "already_rated", d.already_rated);
-  readBool(record, "stop_asking_about_rating", d.stop_asking_about_rating);
-  readNumber(record, "first_time_use", d.first_time_use);
-  readLevelTable(record, "best_scores", d.best_scores, d.best_scores_as_read);
-  readLevelTable(record, "best_stars", d.best_stars, d.best_stars_as_read);
+  for (const KnownField& field : kKnownFields) {
+    const Value* v = record.find(field.name);
+    if (v) std::visit([&](auto member) { readField(*v, member, d); }, field.member);
+  }
   for (const auto& [name, value] : record)
     if (!isKnown(name)) d.extra.set(name, value);
   return d;
